The backend interface says that a clip's loop flag is only a hint for the caller, and that the loop argument of `Play` decides whether a voice repeats. The SDL_mixer tests cannot check this, because the test tone is always built with the flag off.

Please make it possible to build a tone with the flag on, and cover voices whose argument disagrees with their clip's flag. Also check that such a one-shot keeps its channel while paused and frees it on ending, and that every looping game clip, not just the last, is still playing after the wait.

`Tone` builds its clip with `.loop = false` written into the initializer, and its parameters cover only the length, the rate and the channel count. Any test that uses the helper therefore registers a clip that does not ask to loop. The interface describes `Clip::loop` as a hint for the caller, and it describes the `loop` argument of `Play` as what makes a voice run until it is stopped. With the flag fixed to false, a tone can never ask to loop while `Play` is told not to.

That combination is the one where a mistake would show. Suppose a backend treated a voice as looping when either the argument or the clip's flag is set. With a tone whose flag is false, such a backend gives the same result as a correct one. With a flagged tone and `Play(clip, 1.0f, false)`, it would repeat forever, whereas the interface promises one pass. In the game that would probably mean a sound that never goes away and a channel that stays occupied.

I give `Tone` a fourth parameter, `loopHint`, with a default of false. Existing calls keep their meaning: `Tone(0.1)` still gives 4410 frames, or 8820 stereo samples, with `loop` false. `Tone(0.1, 44100, 2, true)` gives the same samples with `loop` true. A test could instead set `clip.loop` on a local copy, but two tests need a flagged tone, and a parameter lets both register it in one expression. The cost is that those calls must spell out the default rate and channel count.

The main new test crosses the two settings. It registers a flagged tone and a plain one, each 0.1 s long, then plays the flagged one once and the plain one looping. The flagged voice has to end by itself, which I check with `WaitFor` and a limit of 5000 ms, because the mixer runs in real time and a loaded machine may be slow. The plain voice then has to be playing after a further 300 ms, which is three times the clip's length, and it must stop when told to. Both directions matter, since a backend that followed only the clip's flag would fail each of them.

The second new test is about the channel behind such a one-shot. The interface says that pausing keeps the channel and that a voice which has ended no longer holds one. I start a flagged 0.3 s tone as a one-shot and pause it at once, so that it cannot run out while the test fills the rest. `kChannels` is 32, so the loop starts 31 more voices, and the next `Play` must return 0. After `Resume` the one-shot ends, and a further `Play` must succeed. Without the pause, a slow run could let the one-shot end early, and the check for a full mixer would fail for no good reason.

The wait in that test is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the one-shot never ends, the final `Play` is bound to fail too, and a second failure would only repeat the first. All the other voices loop, so the only channel that can become free is the one-shot's.

The test that plays the game's clips together checks only `voices.back()` after its 100 ms wait. That covers the claw tune but says nothing about any other clip that loops. I keep that check and add a pass over `clips`, which requires the voice at the same index to be playing whenever the clip's flag is set. Clips without the flag stay unchecked, because a short effect may rightly have ended by then. The clip's name goes into the failure message, so a failure points to the clip concerned.

None of this needs a change in the backend, because each expectation follows from what the interface already promises. I avoid any check on exact timing: the tests wait for an end with a generous limit, and they look at a looping voice only after its clip could have finished.

@@ -20,8 +20,9 @@
 
 // A rising ramp from -2500 to 2450 in steps of 50 that repeats every 100 frames, which is 441 Hz
 // at the default rate. Each channel gets the same value, interleaved frame by frame.
-Clip Tone(double seconds, int rate = 44100, int channels = 2) {
-    Clip clip{.name = "tone", .sampleRate = rate, .channels = channels, .samples = {}, .loop = false};
+// `loopHint` only sets the clip's own flag; whether a voice repeats is up to the call to Play.
+Clip Tone(double seconds, int rate = 44100, int channels = 2, bool loopHint = false) {
+    Clip clip{.name = "tone", .sampleRate = rate, .channels = channels, .samples = {}, .loop = loopHint};
     const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) clip.samples.push_back(static_cast<std::int16_t>((i % 100) * 50 - 2500));
@@ -109,6 +110,23 @@
     // 0.3 s of sound is left at most, but mixing runs in real time, so the test polls with a
     // generous limit instead of sleeping for an exact length.
     EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(v); }, std::chrono::milliseconds(5000)));
+}
+
+TEST_F(SdlMixerBackendTest, PlayDecidesTheLoopNotTheClipsHint) {
+    const ClipId hinted = audio->Register(Tone(0.1, 44100, 2, true));
+    const ClipId plain = audio->Register(Tone(0.1));
+    ASSERT_NE(hinted, 0u);
+    ASSERT_NE(plain, 0u);
+    // Each voice is told the opposite of what its clip's flag says.
+    const VoiceId once = audio->Play(hinted, 1.0f, false);
+    const VoiceId looped = audio->Play(plain, 1.0f, true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(once); }, std::chrono::milliseconds(5000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three times its length
+    EXPECT_TRUE(audio->IsPlaying(looped));
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->IsPlaying(looped));
 }
 
 TEST_F(SdlMixerBackendTest, StaleHandlesDoNotTouchTheChannelsNewVoice) {
@@ -149,6 +167,22 @@
     EXPECT_NE(audio->Play(clip, 1.0f, true), 0u);
 }
 
+TEST_F(SdlMixerBackendTest, AHintedOneShotFreesItsChannelWhenItEnds) {
+    const ClipId clip = audio->Register(Tone(0.3, 44100, 2, true));
+    const VoiceId once = audio->Play(clip, 1.0f, false);
+    ASSERT_NE(once, 0u);
+    // Paused, so it cannot end while the other channels are being filled.
+    audio->Pause(once);
+    for (int i = 1; i < host::audio::kChannels; ++i) {
+        ASSERT_NE(audio->Play(clip, 1.0f, true), 0u) << i;
+    }
+    EXPECT_EQ(audio->Play(clip, 1.0f, true), 0u);
+    audio->Resume(once);
+    // The other voices all loop, so the only channel that can become free is this one.
+    ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(once); }, std::chrono::milliseconds(5000)));
+    EXPECT_NE(audio->Play(clip, 1.0f, true), 0u);
+}
+
 TEST_F(SdlMixerBackendTest, ConvertsOtherFormatsAndRejectsBrokenClips) {
     // A mono clip at half the usual rate is accepted as it is; the caller does not have to convert
     // it first.
@@ -177,9 +211,14 @@
         EXPECT_NE(voices.back(), 0u) << clip.name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The claw tune was added last, so it is the last voice. The others are not checked here,
-    // because an effect shorter than the 100 ms wait may have ended.
+    // The claw tune was added last, so it is the last voice.
     EXPECT_TRUE(audio->IsPlaying(voices.back()));  // a tune loops on
+    // Every clip with the loop flag was played looping. The others are not checked here, because
+    // an effect shorter than the 100 ms wait may have ended.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i].loop) continue;
+        EXPECT_TRUE(audio->IsPlaying(voices[i])) << clips[i].name;
+    }
     // Some of these voices may have ended already, so this also stops handles that are no longer
     // live.
     for (VoiceId v : voices) audio->Stop(v);
